The strategy and random modes of the player bot each spell out the same test for whether a verb is still running or holding results when they decide that the table is stuck. State that rule once, so that the two modes cannot drift apart, and leave what the bot reports and plays unchanged.

Both modes set _stuck by combining two conditions. The first belongs to the mode: untried.empty() for the strategy, and moves.empty() for the random mode. The second is a std::none_of over sight.Verbs() whose lambda returns verb.ongoing || verb.complete, and it is the same in both. That second condition is a statement about the table and not about the mode. If someone later refines what counts as a busy verb in only one place, the two modes will disagree about the same table. BotRun.cpp counts idle waits while bot.Stuck() is true, so such a disagreement would change when a run is judged stuck.

I move only the shared condition into AllVerbsIdle, a free function beside PlaceOf that takes the TableSight. It needs nothing from the bot itself, so a private member would mean changing the class declaration for no gain. A method on TableSight would also work, but that class describes what is seen, while this rule serves the bot's own verdict. I also leave the mode's condition at each call, because untried and moves hold different things and a function taking a flag for "no move left" would hide that difference.

Behaviour stays the same. The && still tests the mode's list first, so the verbs are scanned only when that list is empty. With no verbs on the table, std::none_of over an empty range gives true, and AllVerbsIdle gives true as well. The function spells the type as TableSight::Verb because it stands outside PlayerBot.

Take an empty untried and two verbs, one of them with ongoing set. The present expression gives false for _stuck, and so does untried.empty() && AllVerbsIdle(sight). If neither verb is ongoing or complete, both forms give true. A test should pin down those two cases in each mode, plus a verb with only complete set, which must also keep _stuck false.

@@ -71,6 +71,13 @@
     }
     const std::string id = entry.substr(0, at);
     return card.EntityId() == id ? 1 : aspects.AspectValue(id);
+}
+
+// No verb on the table runs a recipe or holds results: time alone brings
+// the bot no new move, so it is stuck when it has none of its own either.
+bool AllVerbsIdle(const TableSight& sight) {
+    return std::none_of(sight.Verbs().begin(), sight.Verbs().end(),
+                        [](const TableSight::Verb& verb) { return verb.ongoing || verb.complete; });
 }
 
 std::string PlaceOf(const std::string& verbId, const IRecipeSlot& slot) {
@@ -263,8 +270,7 @@
         if (verb->unstarted &&
             !(Tried(Exhausted(verb->verbId, false)) && Tried(Exhausted(verb->verbId, true))))
             untried.push_back(verb);
-    _stuck = untried.empty() && std::none_of(sight.Verbs().begin(), sight.Verbs().end(),
-                                             [](const Verb& verb) { return verb.ongoing || verb.complete; });
+    _stuck = untried.empty() && AllVerbsIdle(sight);
     if (untried.empty())
         return std::nullopt;
     return Open(sight, *untried[std::uniform_int_distribution<std::size_t>(0, untried.size() - 1)(_dice)]);
@@ -286,8 +292,7 @@
             if (TableSight::Reachable(_driver, verb.token->Owner()))
                 moves.push_back([this, &sight, &verb] { return Open(sight, verb); });
     }
-    _stuck = moves.empty() && std::none_of(sight.Verbs().begin(), sight.Verbs().end(),
-                                           [](const Verb& verb) { return verb.ongoing || verb.complete; });
+    _stuck = moves.empty() && AllVerbsIdle(sight);
     const std::size_t waits = std::max<std::size_t>(1, moves.size() / RandomWaitShare);
     const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, moves.size() + waits - 1)(_dice);
     if (pick >= moves.size())
